The side bar tab tests check the strip's marks, separators, filter buttons and clicks only on newly created columns. A page normally updates one live column on each render, so a stale mark or a lost filter button would go unnoticed. Please cover updates of a live column as strictly as creation, along with the body's focused tab, keyed tabs that change order, and a hidden tab that has to be replaced. A column whose tabs stand in another order should be clicked too. Posted messages should be checked by name, because bare numbers break whenever a message kind is added.

The tests in this file treat creation and update unevenly. The strip's description and its clicks are read from columns that come straight out of `create()`. The test that switches away and back does call `update()`, but it looks only at the tab body: which tab is attached, who its parent is, its scroll offset and a label text. Nothing reads the strip after an update.

That gap matters because of how builders are used. A builder lives for one reconciliation pass and either makes a control or brings an existing one up to date. Once the side bar is on screen, selecting a tab or toggling a filter therefore goes through the update path. An updated strip could keep the selected attribute on the old tab, leave a separator hidden, or fail to drop a filter button, and no test here would fail.

The click test has a second weakness, which gets in the way of extending it. It collects `payload.index()` and compares the result with 38, 36 and 37, and the filter check expects 67. These are positions in the `browse_page_payload` variant, and the comment beside them admits that a new alternative ahead of them shifts the numbers. Repeating those numbers in an update test would double the upkeep and still tell the reader nothing about which message is meant.

The message header already has the right tool for this. `browse_page_kind` gives the position of a record type in the variant, and `browse_page_message::kind()` gives the position held by a message. By the variant's order, `show_locations` is 38, `show_history` is 36, `show_table_of_contents` is 37 and `toggle_files_filter` is 67. The checks stay exactly as strict, but a reordered variant no longer breaks them. I include that header directly, since the test now names its records.

To run the same click checks on created and updated columns, I want them in the fixture. `expect_tabs_select` takes a column and its modes, demands one tab button per mode, and clicks each button in turn. `posted_by` clears the recorder, clicks once and returns the kinds of everything posted. Comparing that list with a list of one kind keeps the old requirement that a click posts exactly one message.

Two smaller helpers support this. `tab_buttons` lists the buttons that are direct children of the strip, which is the walk `tabs_of` does inline today. `filter_button` holds the rule that a search inside a tab finds the tab itself first, so a filter button exists only when there are at least two results. `tabs_of` now uses both, and the text it produces for a given column stays the same. If the strip is missing, `tab_buttons` reports the failure and returns an empty list instead of dereferencing null.

For updates I considered creating a second column in the target state and comparing the two descriptions. That is shorter, but an error shared by creation and update would pass unseen. A table of literal expectations is easier to read and names the wrong tab when it fails. So one column is created with Commits selected and then taken through four states, each of them checked against literal strings.

The order of those states is deliberate. Locations gains its filter button, then Commits takes the selection with both filter flags set, so the button has to disappear. Next Files is selected with its filter active, and finally the filter goes off while the selection stays put. That last step isolates a change of the filter's own mark, which a test that only switches tabs would miss.

Take the step from Commits to Files with the state `{side_bar_tab_kind::table_of_contents, false, true}`. The expected tabs are "Locations  (tab)", "Commits L (tab)" and "Files S (tab end) +F", with separators "|.". Before the step the separators read "..", so the first one has to become visible again. Under the present tests an update that left it hidden would pass, because `separators_of` is only called on new columns. With the table, the comparison of "|." with ".." fails and the trace names render 3.

Each step also checks the body against the strip. `attached()` must be 0, 1 or 2 to match the selected tab, and every tab's first label must carry the current render number, shown or not. In the third step the labels therefore end in "render 3" for all three tabs. After the loop Files is still selected, so its filter button is one that an update produced, and clicking it must post `toggle_files_filter` and nothing else.

The existing click test uses the modes in one order only, and there the tab's position and the number in its command agree. The comment on `commands` says that commands go by position and not by mode. A column holding Files and then Locations separates the two: its first tab must post `show_table_of_contents` while its tool tip command is `commands[0]`. If the commands went by mode, that column would probably show it at once.

The body deserves the same attention. The tab body's header promises that attaching a tab makes it the focused child, yet the switching test never checks the focused child. I add that check after the switch to Commits and again after the return to Locations, next to the assertions that the same controls are still in their slots. This covers focus without needing a window.

The header also says that a keyed tab keeps its control wherever it moves. I build a body with labels keyed "a" and "b", swap them and show index 1: slot 1 must hold the old "a" control, still attached, and slot 0 the detached "b". Swapping back while showing index 0 would not change which control is shown, so the second update keeps the swapped order and shows "b", and the third restores the order but keeps index 0. In that third update the shown index stays the same while its control changes, which is the easiest case to get wrong.

The present replacement test replaces only slot 0, the attached one. The opposite case is a hidden slot whose builder no longer fits: it must get a new control that stays detached, while the shown tab keeps its control and its parent. I check the replacement by its type, `linear_container_control`, and not by comparing it with the old pointer, since a freed address could be reused. All of these expectations follow from the documented builder contract, but the update path of the strip itself still has to be confirmed by running them.

@@ -1,7 +1,9 @@
-// The side bar's columns: the tab strip's marks, separators and filter buttons, what clicking a tab
-// posts, and a body whose tabs keep their controls, scroll and updates while another is shown.
+// The side bar's columns: the tab strip's marks, separators and filter buttons and what clicking a
+// tab posts, in a new column and in one that later renders update, and a body whose tabs keep their
+// controls, scroll and updates while another is shown.
 #include "corvane/views/tabs/side_bar_tabs.h"
 
+#include "corvane/browse/model/browse_page_message.h"
 #include "corvane/views/tabs/tab_body.h"
 #include "ui/builders/containers/linear_container_builder.h"
 #include "ui/builders/containers/scroll_area_builder.h"
@@ -48,6 +50,15 @@
     return std::make_unique<scroll_area_builder>(std::move(column));
 }
 
+// The kind of the message that selects a mode.
+size_t select_kind(side_bar_tab_kind mode) {
+    if (mode == side_bar_tab_kind::locations)
+        return browse_page_kind<browse_messages::show_locations>;
+    if (mode == side_bar_tab_kind::history)
+        return browse_page_kind<browse_messages::show_history>;
+    return browse_page_kind<browse_messages::show_table_of_contents>;
+}
+
 class side_bar_tabs_test : public ::testing::Test {
 protected:
     // Returns a builder, not a control: a test calls create() on it for a new column, or update()
@@ -64,12 +75,7 @@
     // button, "+F" one shown active.
     std::vector<std::string> tabs_of(control& made) {
         std::vector<std::string> out;
-        control* strip = first_of_class(made, "side_bar_tabs");
-        EXPECT_TRUE(strip);
-        for (control* child = strip->first_child(); child; child = child->next_sibling()) {
-            auto* tab = dynamic_cast<button_control*>(child);
-            if (!tab)
-                continue;
+        for (button_control* tab : tab_buttons(made)) {
             // The first label found inside the tab is its caption.
             std::string line = find_control<label_control>(*tab)->text();
             const uint64_t a = tab->attributes();
@@ -80,11 +86,8 @@
             line += (a & theme_attribute::left_of_selected) ? "L" : "";
             line += (a & theme_attribute::right_of_selected) ? "R" : "";
             line += std::string(" (") + tab->class_text() + ")";
-            // The search counts the tab itself as the first button, so a filter button exists only
-            // when there are at least two, and it sits at index 1.
-            const std::vector<button_control*> inner = controls_of<button_control>(*tab);
-            if (inner.size() > 1)
-                line += (inner[1]->attributes() & theme_attribute::selected) ? " +F" : " +f";
+            if (button_control* filter = filter_button(*tab))
+                line += (filter->attributes() & theme_attribute::selected) ? " +F" : " +f";
             out.push_back(line);
         }
         return out;
@@ -100,6 +103,45 @@
             if (control* icon = first_of_class(*child, "tab_separator"))
                 out += icon->visible() ? '|' : '.';
         return out;
+    }
+
+    // The strip's tabs in order. Only direct children count, so filter buttons are not listed.
+    std::vector<button_control*> tab_buttons(control& made) {
+        std::vector<button_control*> out;
+        control* strip = first_of_class(made, "side_bar_tabs");
+        EXPECT_TRUE(strip);
+        for (control* child = strip ? strip->first_child() : nullptr; child; child = child->next_sibling())
+            if (auto* tab = dynamic_cast<button_control*>(child))
+                out.push_back(tab);
+        return out;
+    }
+
+    // The search counts the tab itself as the first button, so a filter button exists only when
+    // there are at least two, and it sits at index 1. Null for a tab without one.
+    button_control* filter_button(button_control& tab) {
+        const std::vector<button_control*> inner = controls_of<button_control>(tab);
+        return inner.size() > 1 ? inner[1] : nullptr;
+    }
+
+    // The kinds of all messages that one click on the button posts.
+    std::vector<size_t> posted_by(button_control& button) {
+        posted.clear();
+        button.click();
+        std::vector<size_t> kinds;
+        for (const browse_page_message& m : posted)
+            kinds.push_back(m.kind());
+        return kinds;
+    }
+
+    // Clicks every tab: each posts the selection of its own mode and nothing else, and its tool tip
+    // names the command at its position.
+    void expect_tabs_select(control& made, const std::vector<side_bar_tab_kind>& modes) {
+        const std::vector<button_control*> tabs = tab_buttons(made);
+        ASSERT_EQ(tabs.size(), modes.size());
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            EXPECT_EQ(posted_by(*tabs[i]), std::vector<size_t>{select_kind(modes[i])});
+            EXPECT_EQ(tabs[i]->tool_tip_command, std::optional<std::string>(commands[i]));
+        }
     }
 
     // Matched to tabs by position in the column, not by mode.
@@ -163,23 +205,15 @@
 
 TEST_F(side_bar_tabs_test, clicking_a_tab_selects_its_mode) {
     const SP<control> made = column(all_modes, {side_bar_tab_kind::history, false, false})->create();
-    control* strip = first_of_class(*made, "side_bar_tabs");
-    std::vector<size_t> kinds;
-    for (control* child = strip->first_child(); child; child = child->next_sibling())
-        if (auto* tab = dynamic_cast<button_control*>(child)) {
-            // Cleared before each click so that the size check counts this click's messages alone.
-            posted.clear();
-            tab->click();
-            ASSERT_EQ(posted.size(), 1u);
-            kinds.push_back(posted[0].payload.index());
-            // The kind was pushed just above, so size() - 1 is this tab's position: the first tab
-            // expects commands[0].
-            EXPECT_EQ(tab->tool_tip_command, std::optional<std::string>(commands[kinds.size() - 1]));
-        }
-    // These are positions of alternatives in the message's payload variant, in tab order. Adding
-    // or moving an alternative ahead of them shifts the numbers, here and in the filter check
-    // below.
-    EXPECT_EQ(kinds, (std::vector<size_t>{38, 36, 37}));
+    expect_tabs_select(*made, all_modes);
+
+    // With the tabs in another order, a click still goes by the tab's mode while the tool tip's
+    // command goes by its position.
+    const std::vector<side_bar_tab_kind> swapped = {side_bar_tab_kind::table_of_contents,
+                                                    side_bar_tab_kind::locations};
+    const SP<control> two_tabs =
+        column(swapped, {side_bar_tab_kind::table_of_contents, false, false})->create();
+    expect_tabs_select(*two_tabs, swapped);
 
     // A column of one tab has nothing to switch to.
     const SP<control> single =
@@ -205,7 +239,59 @@
     // Exactly one message shows that the click on the inner button did not also post the tab's own
     // selection.
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].payload.index(), 67u);
+    EXPECT_EQ(posted[0].kind(), browse_page_kind<browse_messages::toggle_files_filter>);
+}
+
+// Later renders update the column they find, so its strip must come out of an update just as it
+// comes out of create().
+TEST_F(side_bar_tabs_test, updating_a_column_moves_its_marks_and_filter_buttons) {
+    const struct {
+        side_bar_tabs_state state;
+        std::vector<std::string> tabs;
+        std::string separators;
+        int32_t attached;
+    } steps[] = {
+        {{side_bar_tab_kind::locations, false, false},
+         {"Locations S (tab) +f", "Commits R (tab)", "Files  (tab end)"},
+         ".|",
+         0},
+        // The filter button goes away with the selection.
+        {{side_bar_tab_kind::history, true, true},
+         {"Locations L (tab)", "Commits S (tab)", "Files R (tab end)"},
+         "..",
+         1},
+        {{side_bar_tab_kind::table_of_contents, false, true},
+         {"Locations  (tab)", "Commits L (tab)", "Files S (tab end) +F"},
+         "|.",
+         2},
+        // Only the filter changes, the selection stays.
+        {{side_bar_tab_kind::table_of_contents, false, false},
+         {"Locations  (tab)", "Commits L (tab)", "Files S (tab end) +f"},
+         "|.",
+         2},
+    };
+    const SP<control> made = column(all_modes, {side_bar_tab_kind::history, false, false})->create();
+    auto* body = find_control<tab_body_control>(*made);
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->tab_count(), all_modes.size());
+    int render = 0;
+    for (const auto& step : steps) {
+        ++render;
+        SCOPED_TRACE(render);
+        column(all_modes, step.state, render)->update(*made);
+        EXPECT_EQ(tabs_of(*made), step.tabs);
+        EXPECT_EQ(separators_of(*made), step.separators);
+        EXPECT_EQ(body->attached(), step.attached);
+        // Every tab's content follows the render, shown or not.
+        for (size_t i = 0; i < all_modes.size(); ++i)
+            EXPECT_EQ(find_control<label_control>(*body->tab(i))->text(),
+                      std::to_string(static_cast<int>(all_modes[i])) + " render " + std::to_string(render));
+        expect_tabs_select(*made, all_modes);
+    }
+    // Files is still selected; its filter button was made by an update, not by create().
+    button_control* filter = filter_button(*tab_buttons(*made).back());
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(posted_by(*filter), std::vector<size_t>{browse_page_kind<browse_messages::toggle_files_filter>});
 }
 
 TEST_F(side_bar_tabs_test, switching_away_and_back_keeps_the_tab_and_its_scroll) {
@@ -232,6 +318,7 @@
     column(all_modes, {side_bar_tab_kind::history, false, false}, 2)->update(*made);
     EXPECT_EQ(body->attached(), 1);
     EXPECT_EQ(body->tab(1), commits);
+    EXPECT_EQ(body->focused_child(), commits);
     EXPECT_EQ(commits->parent(), body);
     EXPECT_EQ(locations->parent(), nullptr);
     // The detached tab was brought up to date all the same.
@@ -240,6 +327,7 @@
     column(all_modes, {side_bar_tab_kind::locations, false, false}, 3)->update(*made);
     EXPECT_EQ(body->attached(), 0);
     EXPECT_EQ(body->tab(0), locations);
+    EXPECT_EQ(body->focused_child(), locations);
     EXPECT_EQ(locations->parent(), body);
     // The offset survives both the detachment and two updates, because the scroll area is the same
     // control throughout.
@@ -275,4 +363,52 @@
     EXPECT_EQ(made->first_child(), body.tab(0));
 }
 
+TEST_F(side_bar_tabs_test, replacing_a_hidden_tab_leaves_the_shown_one_alone) {
+    tab_body_builder labels;
+    labels.add_child(std::make_unique<label_builder>("a"));
+    labels.add_child(std::make_unique<label_builder>("b"));
+    const SP<control> made = labels.create();
+    auto& body = static_cast<tab_body_control&>(*made);
+    control* shown = body.tab(0);
+    tab_body_builder replaced;
+    replaced.add_child(std::make_unique<label_builder>("a"));
+    replaced.add_child(std::make_unique<linear_container_builder>(linear_container_control::row));
+    replaced.update(*made);
+    // Told apart by type: a new control could get the address of the one it replaces.
+    ASSERT_TRUE(dynamic_cast<linear_container_control*>(body.tab(1)));
+    EXPECT_EQ(body.tab(1)->parent(), nullptr);
+    EXPECT_EQ(body.attached(), 0);
+    EXPECT_EQ(body.tab(0), shown);
+    EXPECT_EQ(shown->parent(), made.get());
+}
+
+TEST_F(side_bar_tabs_test, keyed_tabs_keep_their_controls_when_they_move) {
+    const auto keyed = [](const std::vector<std::string>& names, int32_t shown) {
+        auto out = std::make_unique<tab_body_builder>();
+        for (const std::string& name : names)
+            out->add_child(with_key(name, std::make_unique<label_builder>(name)));
+        out->shown = shown;
+        return out;
+    };
+    const SP<control> made = keyed({"a", "b"}, 0)->create();
+    auto& body = static_cast<tab_body_control&>(*made);
+    control* a = body.tab(0);
+    control* b = body.tab(1);
+    // The last step keeps the shown index while another control moves into it.
+    const struct {
+        std::vector<std::string> names;
+        int32_t shown;
+        control* attached;
+        control* detached;
+    } steps[] = {{{"b", "a"}, 1, a, b}, {{"b", "a"}, 0, b, a}, {{"a", "b"}, 0, a, b}};
+    for (const auto& step : steps) {
+        keyed(step.names, step.shown)->update(*made);
+        EXPECT_EQ(body.attached(), step.shown);
+        EXPECT_EQ(body.tab(step.shown), step.attached);
+        EXPECT_EQ(body.tab(1 - step.shown), step.detached);
+        EXPECT_EQ(step.attached->parent(), made.get());
+        EXPECT_EQ(step.detached->parent(), nullptr);
+    }
+}
+
 } // namespace
